After a product text import started from the button, the operator gets no account of what the file did. New bases and colorants probably still need their price and fiscal data checked, a line without a cost adjusts nothing, and a second line for the same finished product silently replaces the first one's price and composition.

Once the file is saved, show a summary of these cases, with counts of the finished products created and updated and of the costs adjusted or already equal. Long lists should stay short enough for a message box. Importing a named file from code must show no extra box.

The button handler ends with a bare call to `imp.importa(arquivo)` and discards its result. The return value says whether the file was committed, and the same object has just handled each product line, so everything worth telling the operator is at hand at that point and is thrown away.

The information matters because a line can do quite different things. When the base is unknown, the run inserts one and passes it to `mostraNaFilial(base)`. An unknown colorant gets the same treatment through `mostraNaFilial(pro)`. The finished product is either inserted or updated. None of these branches leaves a trace that the operator could read afterwards.

Created bases and colorants are the most useful part to name. They come from a line about another product, so they probably enter the registry with little more than a code and a description. I do not want the box to claim exactly which columns are blank, because that depends on the insert text and on the database. It therefore asks the operator to check the price and the fiscal data of those products, and lists each file code beside its new product code.

Repeated lines are the quiet trap. If a finished product is already known, the else branch updates `VlVenda`, and after the cost step the code deletes the rows of `CadComp` for that product and writes them again. A second line with the same base and colour therefore replaces the price and composition of the first. That behaviour may well be intended, so I leave it alone and only report it.

Cost has three outcomes today. With `comparaCusto` on, `grava` becomes false when `custoAtual(acabado)` equals `r.custo`, and no movement is inserted. When `grava` is true, the `EstMov` insert runs. The third outcome is a line that does not enter the block at all, probably because adjustment is off or the cost is not above zero. I count the first two and list the third only when `altCusto` is true, since with adjustment off a missing cost means nothing.

For the state, I keep plain members on `TImportacao` beside `numeroLinha`: three counters for product lines, created finished products and written adjustments, another for unchanged costs, string lists for the items, and a hash from the finished product's key to the last line that held it. The handler builds a new `TImportacao` for each click, so these start empty for each file chosen there.

The updated count needs no counter of its own. The hash holds one entry per distinct finished product, so its size minus `acabadosCriados` gives the products that existed before the run. Counting in the else branch instead would be wrong: a product created on line 1 and met again on line 2 goes through the update there, and would be reported as both created and updated.

Where to show the summary is the main choice. Putting it inside `importa` would reach `fImportaArquivo` too, and that function is called by benches and tests, which would then meet an additional message box. Showing it in `bImportarClick`, behind the result of `importa`, limits it to the person who pressed the button. It also means that a run which ends without a confirmed commit shows no summary, so the counters never describe work that was undone. The log pane would be another candidate, but an operator who has to complete a new base should not have to look for that there.

The counters sit after the statement they describe wherever possible. `custosAjustados` is raised after `executa` returns, which is why the single-statement `if (grava)` gains braces. `linhasProduto` and the repeated-line check go next to `acabados.insert(chave, acabado)`, when the composition of the line has already been written.

Take three product lines on lines 1 to 3 of a file: B1 with colour C1 at cost 12,50, the same pair again at 12,50, and B2 with colour C2 at cost 0. Suppose B1 and its finished product are new, while B2 and its finished product exist, and both lines of B1 use known colorants. Under the present lines the button handler simply returns after the import, and nothing in it mentions that line 2 took the place of line 1.

Under the new lines the box gives 3 product lines, 1 finished product created and 1 updated, because the hash holds B1;C1 and B2;C2. It lists B1 with its new product code under the created bases and shows zero created colorants. With adjustment and comparison on, and provided `custoAtual` already returns 12,50 when line 2 is handled, it shows 1 adjustment, 1 cost already equal, and line 3 as a line without cost. It also says that line 2 repeats line 1, followed by the remark that the last line's price and composition remain.

Two edge cases shape the text. A file may bring hundreds of new colorants, so `relacao` gives the full count but prints only the first 10 items, then how many more there are: 12 items end with "e mais 2", while exactly 10 items print without that ending. A committed file with no product line at all would otherwise give a column of zeros, so `resumo` answers with one sentence saying that no product was imported.

A product that appears three times is reported as a chain. The hash keeps the latest line number, so for lines 3, 7 and 9 the box says that 7 repeats 3 and that 9 repeats 7. I prefer this to always naming the first line, since line 9 really replaces what line 7 wrote. The remark speaks only of price and composition, because an earlier line's cost adjustment stays in place when the later line carries no cost.

A test should pin down that `fImportaArquivo` still shows the same boxes and returns the same result, and that the rows written are unchanged, since no statement or condition around one is altered. For the summary itself, the cases worth checking through the button are a repeated product created in the same run, which must count once as created and zero times as updated, a list of 10 items against one of 11, and a run with `altCusto` off, where the three cost entries are absent. An import that fails on a bad line should show no summary.

@@ -164,8 +164,69 @@
     QHash<QString, std::shared_ptr<fb::Statement>> escritas;
     QString ultimoProduto;
     int numeroLinha = 0;
+    // what the run did, for the summary: the bases and colorants it created, the lines
+    // that brought no cost, the lines that repeat a finished product of an earlier line,
+    // and the last line of each finished product by its key (base;colour)
+    QStringList basesCriadas, corantesCriados, linhasSemCusto, linhasRepetidas;
+    QHash<QString, int> linhaDoAcabado;
+    int linhasProduto = 0, acabadosCriados = 0;
+    int custosAjustados = 0, custosMantidos = 0;
 
     QString emLinha() const { return QStringLiteral("\r\nLinha: ") + QString::number(numeroLinha); }
+
+    // A product created by the run, as the summary lists it: its code in the file and the
+    // product code it took.
+    static QString itemCriado(const QString &codigoArquivo, const QString &produto)
+    {
+        return codigoArquivo + QStringLiteral(" (produto ") + produto + QStringLiteral(")");
+    }
+
+    static QString contagem(const QString &titulo, qsizetype quantidade)
+    {
+        return titulo + QStringLiteral(": ") + QString::number(quantidade);
+    }
+
+    // A count of the summary with its items below it, only the first ones: the box has to
+    // fit the screen whatever the size of the file.
+    static QString relacao(const QString &titulo, const QStringList &itens)
+    {
+        constexpr qsizetype kMostrados = 10;
+        QString t = contagem(titulo, itens.size());
+        for (const QString &item : itens.mid(0, kMostrados))
+            t += QStringLiteral("\r\n    ") + item;
+        if (itens.size() > kMostrados)
+            t += QStringLiteral("\r\n    e mais ") + QString::number(itens.size() - kMostrados);
+        return t;
+    }
+
+    // What the run did, in words; of use only once it was committed.
+    QString resumo() const
+    {
+        if (linhasProduto == 0)
+            return QStringLiteral("O arquivo não tem linhas de produtos: nenhum produto foi importado.");
+        QStringList partes;
+        partes << QStringLiteral("Resumo da importação") << QString();
+        partes << contagem(QStringLiteral("Linhas de produtos"), linhasProduto);
+        partes << contagem(QStringLiteral("Produtos acabados criados"), acabadosCriados);
+        // each finished product counts once, however many lines it has in the file
+        partes << contagem(QStringLiteral("Produtos acabados atualizados"), linhaDoAcabado.size() - acabadosCriados);
+        partes << relacao(QStringLiteral("Bases criadas"), basesCriadas);
+        partes << relacao(QStringLiteral("Corantes criados"), corantesCriados);
+        if (!basesCriadas.isEmpty() || !corantesCriados.isEmpty())
+            partes << QStringLiteral("Confira o preço e os dados fiscais das bases e dos corantes criados.");
+        if (altCusto) {
+            partes << QString();
+            partes << contagem(QStringLiteral("Ajustes de custo gravados"), custosAjustados);
+            partes << contagem(QStringLiteral("Custos já iguais aos do arquivo"), custosMantidos);
+            partes << relacao(QStringLiteral("Linhas sem custo (nada ajustado)"), linhasSemCusto);
+        }
+        if (!linhasRepetidas.isEmpty()) {
+            partes << QString();
+            partes << relacao(QStringLiteral("Linhas com produto repetido"), linhasRepetidas);
+            partes << QStringLiteral("Ficam o preço e a composição da última linha de cada produto.");
+        }
+        return partes.join(QStringLiteral("\r\n"));
+    }
 
     bool marca(QChar op)
     {
@@ -479,6 +540,7 @@
             executa(insertSimples(base, troca(tplBase), masc, r.f[25], unidadeBase, u'B', r.f[25], QString(), r.f[4],
                                   litrosTxt));
             mostraNaFilial(base);
+            basesCriadas << itemCriado(r.f[25], base);
         }
         // the import never changes a base, so its fiscal data hold for the whole run
         auto f = fiscais.constFind(base);
@@ -504,6 +566,7 @@
                 executa(insertSimples(pro, corta(de), masc, cod, QStringLiteral("LT"), u'Y', QString(), cod, QString(),
                                       QString()));
                 mostraNaFilial(pro);
+                corantesCriados << itemCriado(cod, pro);
             }
             comp[i] = pro;
             corantes.insert(cod, pro);
@@ -571,6 +634,7 @@
                                    "CdCfop, CdEcf, CdSysLog) Values( ")
                     + v.join(QStringLiteral(",")) + QStringLiteral(")"));
             mostraNaFilial(acabado);
+            ++acabadosCriados;
         } else {
             executa(QStringLiteral("Update CadPro Set VlVenda = ") + fAspas(preco) + QStringLiteral(",")
                     + QStringLiteral("DeBase = ") + fAspas(r.f[4]) + QStringLiteral(",") + QStringLiteral("DeColor = ")
@@ -592,7 +656,7 @@
             bool grava = true;
             if (comparaCusto)
                 grava = custoAtual(acabado) != r.custo;
-            if (grava)
+            if (grava) {
                 executa(QStringLiteral("insert into EstMov (cdFil, cdEst, tpMov, deMov, dtMov, cdCliFor, cdPro, "
                                        "deNuSerie, qtPro, vlPro, vlVenda, idOrig, cdOrig, CdOrig2, idAltCst, dtIncReg) "
                                        "values ( ")
@@ -606,6 +670,13 @@
                         + QStringLiteral(", ") + fAspas(QStringLiteral("IM")) + QStringLiteral(", ")
                         + QStringLiteral("NULL") + QStringLiteral(", ") + QStringLiteral("NULL") + QStringLiteral(", ")
                         + fAspas(QStringLiteral("S")) + QStringLiteral(", Current_TimeStamp)"));
+                ++custosAjustados;
+            } else {
+                ++custosMantidos;
+            }
+        } else if (altCusto) {
+            const QString item = QStringLiteral("Linha ") + QString::number(numeroLinha) + QStringLiteral(": ") + chave;
+            linhasSemCusto << item;
         }
 
         // composition
@@ -624,6 +695,15 @@
                     + QStringLiteral(")"));
         }
         acabados.insert(chave, acabado);
+        ++linhasProduto;
+        // this line has just replaced the price and the composition an earlier one wrote
+        if (const int anterior = linhaDoAcabado.value(chave); anterior > 0) {
+            const QString item = QStringLiteral("Linha ") + QString::number(numeroLinha)
+                                 + QStringLiteral(" repete a linha ") + QString::number(anterior)
+                                 + QStringLiteral(": ") + chave;
+            linhasRepetidas << item;
+        }
+        linhaDoAcabado.insert(chave, numeroLinha);
         ultimoProduto = acabado;
         if (progresso)
             progresso->pAvanca();
@@ -838,7 +918,9 @@
                                                          QStringLiteral("Arquivos texto (*.txt);;Todos (*)"));
     if (arquivo.isEmpty())
         return;
-    imp.importa(arquivo);
+    // the summary is for the operator at the button; fImportaArquivo gives only its result
+    if (imp.importa(arquivo))
+        qordialogs::inform(this, imp.resumo());
 }
 
 bool TfCadPro::fImportaArquivo(const QString &arquivo)
